`KxTraverseUnsorted` promises the same entries as `KxTraverseDirectory`, only in the system's order, but the POSIX file tests exercise only the sorted call. A mistake with links, named pipes or permissions in the unsorted call would go unnoticed. Please cover it for a name made of three dots, for listing through a link, for links that lead to no directory, for telling directories through links, for pipes and links to pipes, for directories closed to the process, and for agreement with the sorted traversal. The tests must not depend on the order in which the system lists entries.

The fixture's helper `Traverse` turns a relative name into an absolute path and hands it to `KxTraverseDirectory`, with `list_` as the callback. The traversal tests go through that helper, so they say something about the sorted call only. `directories.h` declares a second call, `KxTraverseUnsorted`, for callers who can do without the order, and no test here reaches it.

That matters because the contract of the second call is defined by reference to the first. It works as `KxTraverseDirectory` does, except that entries come in the system's order and each one is told as it is read. Everything else should therefore hold for both: "." and ".." are left out, a symbolic link to a directory counts as a directory, and subdirectories are named but not visited. The two probably share code, but a test should not rely on that, since a later optimisation of the unsorted path could easily separate them.

The cases worth covering are the ones that only this system has. On POSIX an entry may be a link, a dangling link, a named pipe or a directory that the process may not read. These are the entries for which a shortcut in deciding `isDirectory` goes wrong. An implementation that trusts the entry type from the directory listing, for example, would see a link and not what the link names.

I add a sibling helper, `TraverseUnsorted`, with the same default argument and the same `list_`. The tests then read like their sorted counterparts, and the path handling stays in the fixture. I also add the alias `UnsortedTraversalOnPosix` beside `TraversalOnPosix`, so that a failure names the call that broke, while the fixture class stays the same.

I considered running the existing traversal tests over both functions by making them parameterized. The sorted tests use `ElementsAre`, and that matcher also checks the byte order that `KxTraverseDirectory` guarantees. A shared body would have to give up that check or branch on the parameter. Separate tests keep the sorted checks exactly as strict as they are and let the unsorted ones use `UnorderedElementsAre`.

The order is the main trap. Take a tree with `directory`, `file`, `to-directory`, `to-file` and a dangling `to-nothing`. The present helper calls `KxTraverseDirectory`, which gives "directory/", "file", "to-directory/", "to-file", "to-nothing" in that sequence. The new helper may give the same five strings in any sequence, for instance with "to-file" first. `UnorderedElementsAre` accepts each such sequence, but still fails when an entry is missing, doubled or lacks its "/". Where a single entry is expected, `ElementsAre` remains sufficient.

The second example is a path that is itself a link. For `to-nothing`, which names a missing target, the new helper must get a non-zero result, and `list_.entries` must stay empty. The same goes for `to-file`, a link to an ordinary file. With the present lines neither path is ever given to `KxTraverseUnsorted`, so no check would notice if it answered 0. A link to a real directory is the counterpart: it must succeed and name "a", the one file inside.

The failure cases need some care, because the unsorted call has a weaker guarantee than the sorted one. When a directory cannot be read to its end, its callback has already been told of what came before. That does not weaken the checks here. A dangling link, a link to a file and a directory with `perms::none` all fail before a first entry can be read, so an empty list is the right expectation.

A closed directory also matters from the outside. When its parent is listed, the process needs no permission on the closed directory itself to learn that it is a directory. The header says that subdirectories are named but not visited, so listing the parent must return 0 and give "directory/". I add a link to the same directory, which must come out as "to-directory/". An implementation that tried to open an entry in order to classify it would fail here, and `Restricted` makes the permissions bind the super-user, too.

For pipes the danger is waiting rather than a wrong answer. Opening a named pipe for reading in the ordinary way blocks until a writer arrives, so an implementation that opened entries would hang. The new test holds a pipe and a link to it, and expects "pipe" and "to-pipe" without a separator. The link makes the case stricter than the pipe alone, because the link has to be followed to learn whether it names a directory, and following it must not open the pipe.

The three-dot name is a small case, but it guards the filter for "." and "..". A filter that tests only for leading dots would drop "..." silently. Both calls have to leave out exactly the two special entries, so I check this name for the unsorted call as well.

Finally, one test compares the two calls directly on a mixed tree. It fills `list_` through the new helper and a local `EntryList` through `KxTraverseDirectory`, then matches them with `UnorderedElementsAreArray`. The local list is necessary because `EntryList` appends to `entries` and is not cleared between calls, so using `list_` twice would pile both results together. This test alone would pass if both calls named nothing, which is why the other tests spell out their expected entries.

The default `most` of 1000 in `EntryList` is far above the handful of entries in any of these trees, so `OnEntry` keeps answering true and no traversal is cut short. I leave early stopping out, since it has nothing to do with links, pipes or permissions. The header also does not say what is returned after the callback stops the traversal, so I would only be guessing at a value.

Apart from the two matcher names taken from `testing`, nothing new has to be brought in: `KxTraverseUnsorted` comes from the same header as `KxTraverseDirectory`. The sorted helper and its checks keep their meaning. What the new tests expect follows from the header's contract, so they should pass with the library as it stands, and a failure would point to a real difference between the two calls.

@@ -18,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Fixture whose helpers turn names relative to a fresh TempTree into absolute paths for the Kx
 // calls; status_ and list_ keep what the last call left in them.
@@ -37,6 +39,11 @@
   int Traverse(const std::string& relative = "") {
     return KxTraverseDirectory(tree_.Path(relative).c_str(), &list_);
   }
+  // The entries come in the system's order, so a test that expects more than one must not depend
+  // on their order in list_.
+  int TraverseUnsorted(const std::string& relative = "") {
+    return KxTraverseUnsorted(tree_.Path(relative).c_str(), &list_);
+  }
   // The target is passed unchanged, so a relative target is resolved from the link's own
   // directory, while the link itself is made at a path in the tree.
   void Link(const std::string& target, const std::string& link) const {
@@ -50,6 +57,7 @@
 
 using DirectoriesOnPosix = FilesOnPosix;
 using TraversalOnPosix = FilesOnPosix;
+using UnsortedTraversalOnPosix = FilesOnPosix;
 
 TEST_F(FilesOnPosix, TellTheTimeOfWhatALinkNames) {
   tree_.Write("file", "x");
@@ -84,6 +92,30 @@
   EXPECT_THAT(list_.entries, ElementsAre("a"));
 }
 
+TEST_F(UnsortedTraversalOnPosix, NamesAFileThatIsNothingButDots) {
+  // Only "." and ".." are left out; three dots are a name like any other.
+  tree_.Write("...", "");
+  EXPECT_EQ(0, TraverseUnsorted());
+  EXPECT_THAT(list_.entries, ElementsAre("..."));
+}
+
+TEST_F(UnsortedTraversalOnPosix, GoesThroughALink) {
+  tree_.Write("directory/a", "");
+  Link("directory", "link");
+  EXPECT_EQ(0, TraverseUnsorted("link"));
+  EXPECT_THAT(list_.entries, ElementsAre("a"));
+}
+
+TEST_F(UnsortedTraversalOnPosix, FailsForALinkToNoDirectory) {
+  tree_.Write("file", "");
+  Link("file", "to-file");
+  Link("missing", "to-nothing");
+  EXPECT_NE(0, TraverseUnsorted("to-file"));
+  EXPECT_NE(0, TraverseUnsorted("to-nothing"));
+  // Neither has a first entry that could be read before the failure.
+  EXPECT_THAT(list_.entries, IsEmpty());
+}
+
 // Opening a FIFO for reading blocks until a writer comes, so status and the directory check must
 // come from the name alone.
 TEST_F(FilesOnPosix, OfAPipeIsToldWithoutWaiting) {
@@ -152,10 +184,31 @@
               ElementsAre("directory/", "file", "to-directory/", "to-file", "to-nothing"));
 }
 
+TEST_F(UnsortedTraversalOnPosix, FollowsSymbolicLinksToTellDirectories) {
+  tree_.MakeDirectory("directory");
+  tree_.Write("file", "");
+  Link("directory", "to-directory");
+  Link("file", "to-file");
+  Link("missing", "to-nothing");
+  EXPECT_EQ(0, TraverseUnsorted());
+  // The system's own word for each link is "link"; what counts is what the link names.
+  EXPECT_THAT(list_.entries, UnorderedElementsAre("directory/", "file", "to-directory/", "to-file",
+                                                  "to-nothing"));
+}
+
 TEST_F(TraversalOnPosix, NamesAPipeWithoutOpeningIt) {
   MakeNamedPipe(tree_.Path("pipe"));
   EXPECT_EQ(0, Traverse());
   EXPECT_THAT(list_.entries, ElementsAre("pipe"));
+}
+
+TEST_F(UnsortedTraversalOnPosix, NamesAPipeWithoutOpeningIt) {
+  MakeNamedPipe(tree_.Path("pipe"));
+  // The link has to be followed to tell whether it names a directory, but that must not open the
+  // pipe behind it, either.
+  Link("pipe", "to-pipe");
+  EXPECT_EQ(0, TraverseUnsorted());
+  EXPECT_THAT(list_.entries, UnorderedElementsAre("pipe", "to-pipe"));
 }
 
 TEST_F(TraversalOnPosix, FailsWithoutPermission) {
@@ -166,4 +219,36 @@
   EXPECT_THAT(list_.entries, IsEmpty());
 }
 
+TEST_F(UnsortedTraversalOnPosix, FailsWithoutPermission) {
+  tree_.Write("directory/file", "");
+  const Restricted closed(tree_.Path("directory"), std::filesystem::perms::none);
+  // Entries read before a failure may be told, but here not even the first can be read.
+  EXPECT_NE(0, TraverseUnsorted("directory"));
+  EXPECT_THAT(list_.entries, IsEmpty());
+}
+
+TEST_F(UnsortedTraversalOnPosix, NamesADirectoryThatMayNotBeRead) {
+  tree_.Write("directory/file", "");
+  Link("directory", "to-directory");
+  const Restricted closed(tree_.Path("directory"), std::filesystem::perms::none);
+  // Subdirectories are named but not visited, so their own permissions do not matter.
+  EXPECT_EQ(0, TraverseUnsorted());
+  EXPECT_THAT(list_.entries, UnorderedElementsAre("directory/", "to-directory/"));
+}
+
+TEST_F(UnsortedTraversalOnPosix, NamesWhatTheSortedTraversalNames) {
+  tree_.MakeDirectory("directory");
+  tree_.Write("file", "");
+  tree_.Write("...", "");
+  MakeNamedPipe(tree_.Path("pipe"));
+  Link("directory", "to-directory");
+  Link("missing", "to-nothing");
+  Link("pipe", "to-pipe");
+  EXPECT_EQ(0, TraverseUnsorted());
+  // The sorted entries need a list of their own, because list_ would add them to the others.
+  EntryList sorted;
+  EXPECT_EQ(0, KxTraverseDirectory(tree_.Path().c_str(), &sorted));
+  EXPECT_THAT(list_.entries, UnorderedElementsAreArray(sorted.entries));
+}
+
 }  // namespace
